The fast BMP reader is meant to take the layouts this host writes, but it accepts only 24-bit files. A BMP saved with transparency, which is 32 bits behind a V4 header, falls back to the general reader. Have such files read row by row too, with the same pixels and transparency as today, so that pictures with alpha also load by the direct route.

`ReadStraightLayout` decides whether a BMP can be moved row by row, and its `straight` condition requires a bit count of 24 and a compression field of `kRgb`. The header for this code describes `DecodeStraightBmp` as taking the BMP layouts this host writes, and the alpha layout is one of them: 32 bits, a V4 header, bit fields, and masks for blue, green, red, alpha order. Such a file fails `straight`, so it goes to the general reader although its rows are already in an order that `AppendRow` accepts as `PixelOrder::kBgra`.

I split the condition in two. What both layouts share stays in `straight`: a known header size, a file long enough to hold that header, one plane, and pixels that start right behind the header. Then the file must either be plain 24-bit or pass a new `IsAlphaHeader` check, which compares the header size, the bit count, the compression field and the four masks. That check runs only once `straight` holds, so the masks at offset 40 of the header are known to be inside the file. `StraightLayout` gains the pixel order, and the decoder passes it to `AppendRow` in place of the fixed `PixelOrder::kBgr`.

I could also accept V5 headers or 32-bit files without masks, but I am leaving them with the general reader. They are not the alpha layout written here, and the meaning of the fourth byte without a mask is a matter of interpretation. Alpha that is 0 in every pixel raises a similar question, because some readers take it as no alpha at all. The general reader probably has its own rule for this, so I do not want to settle it differently here. A 32-bit file is therefore taken only when at least one alpha byte is not 0. The scan stops at the first such byte, so for most pictures it should be short.

Take a 2 x 1 picture with alpha. The headers are 14 + 108 = 122 bytes and the row is 8 bytes, so the file has 130 bytes. Today the bit count of 32 makes `straight` false and the function returns false. With the change, `stride` is 8, `needed` is 130, and the file is accepted with order `kBgra` if either alpha byte is not 0. With 129 bytes it still returns false, so a truncated file is left to the general reader as before. A 24-bit picture of 3 x 2 behind the 40-byte header keeps its stride of 12 and its needed size of 78.

A test should decode a 32-bit file with mixed alpha and expect `kDone` with the exact `bgr` and `t` bytes, both for bottom-up rows and for a negative height. It should also expect `kNotTaken` for swapped masks, for a file one byte short and for alpha that is 0 throughout. The 24-bit cases need to keep passing, and comparing the 32-bit result with the general reader's would confirm that both routes agree.

@@ -35,15 +35,32 @@
   return size == kInfoHeaderSize || size == 56 || size == kV4HeaderSize || size == kV5HeaderSize;
 }
 
-// The rows of a 24-bit file without palette, masks or gap before its
-// pixels: what stb reads exactly as it is stored.
+// The rows of a 24-bit file without palette or masks, or of a 32-bit one
+// with the alpha header written here, and no gap before the pixels: what stb
+// reads exactly as it is stored.
 struct StraightLayout {
   int64_t width = 0;
   int64_t height = 0;  // positive
   bool bottomUp = true;
   size_t offset = 0;
   size_t stride = 0;
+  PixelOrder order = PixelOrder::kBgr;
 };
+
+// Whether a V4 header, there in full, is the one PutHeader writes with
+// alpha: 32 bits, with the masks of blue, green, red, alpha order.
+bool IsAlphaHeader(const uint8_t* header) {
+  if (ReadLittle(header, 4) != kV4HeaderSize || ReadLittle(header + 14, 2) != 32 ||
+      ReadLittle(header + 16, 4) != kBitFields) {
+    return false;
+  }
+  const uint8_t* masks = header + 40;
+  for (uint32_t mask : {0xff0000u, 0xff00u, 0xffu, 0xff000000u}) {
+    if (ReadLittle(masks, 4) != mask) return false;
+    masks += 4;
+  }
+  return true;
+}
 
 bool ReadStraightLayout(const Bytes& file, StraightLayout* layout) {
   if (file.size() < kFileHeaderSize + kInfoHeaderSize || file[0] != 'B' || file[1] != 'M') {
@@ -56,20 +73,31 @@
   // The pixels must start right behind the header: a gap is what stb
   // refuses for a file without palette.
   const bool straight = IsKnownInfoHeader(infoSize) && file.size() >= kFileHeaderSize + infoSize &&
-                        ReadLittle(header + 12, 2) == 1 && ReadLittle(header + 14, 2) == 24 &&
-                        ReadLittle(header + 16, 4) == kRgb &&
+                        ReadLittle(header + 12, 2) == 1 &&
                         ReadLittle(file.data() + 10, 4) == kFileHeaderSize + infoSize;
+  const bool plain = ReadLittle(header + 14, 2) == 24 && ReadLittle(header + 16, 4) == kRgb;
+  const bool alpha = straight && IsAlphaHeader(header);
+  if (!straight || (!plain && !alpha)) return false;
   const int64_t rows = height < 0 ? -height : height;
-  if (!straight || width <= 0 || width > kMostSide || rows == 0 || rows > kMostSide) return false;
+  if (width <= 0 || width > kMostSide || rows == 0 || rows > kMostSide) return false;
+  const int64_t stride = (width * (alpha ? 4 : 3) + 3) / 4 * 4;
   layout->width = width;
   layout->height = rows;
   layout->bottomUp = height > 0;
   layout->offset = kFileHeaderSize + infoSize;
-  layout->stride = static_cast<size_t>((width * 3 + 3) / 4 * 4);
+  layout->stride = static_cast<size_t>(stride);
+  layout->order = alpha ? PixelOrder::kBgra : PixelOrder::kBgr;
   // A file short of its rows goes to the general reader, which says so. In
   // 64 bits: a 32-bit size_t could wrap for a hostile header.
-  const int64_t needed = static_cast<int64_t>(layout->offset) + (width * 3 + 3) / 4 * 4 * rows;
-  return static_cast<int64_t>(file.size()) >= needed;
+  const int64_t needed = static_cast<int64_t>(layout->offset) + stride * rows;
+  if (static_cast<int64_t>(file.size()) < needed) return false;
+  if (!alpha) return true;
+  // Alpha that is 0 throughout may mean none at all: the general reader
+  // decides that.
+  for (size_t at = layout->offset + 3; at < static_cast<size_t>(needed); at += 4) {
+    if (file[at] != 0) return true;
+  }
+  return false;
 }
 
 void PutHeader(uint8_t* out, const Picture& picture, bool alpha, uint32_t fileSize) {
@@ -105,7 +133,7 @@
   for (int64_t y = 0; y < layout.height; ++y) {
     const int64_t stored = layout.bottomUp ? layout.height - 1 - y : y;
     AppendRow(picture, file.data() + layout.offset + layout.stride * static_cast<size_t>(stored),
-              PixelOrder::kBgr);
+              layout.order);
   }
   return FastDecode::kDone;
 }
